On 64-bit ARM the terrain height code handles its samples one at a time, while an x86 build with SSE2 takes four at once when it looks for known and open stretches, flips signs and sums neighbours. The height grid has 1024 x 1024 samples and is rebuilt as the viewer moves away, so ARM builds do this work without the help their processor offers. Give 64-bit ARM the same four-at-a-time handling in those loops. The heights must come out bit for bit as the one-at-a-time loops give them, and x86 and other processors must behave as they do now.

The vector code in these loops depends on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and one block each in `SumNeighbours`, `SkipKnown`, `SkipOpen` and `Negate`. A 64-bit ARM compiler does not define `__SSE2__`, so all four blocks vanish there and the remainder loops after them do the whole job. The results are right, but each sample is loaded, tested or added on its own.

This matters because of how much data passes through. The program's grid is 1024 x 1024 samples, and the program rebuilds it when the viewer gets too far from the grid centre. On a fully known row of 1024 samples, `SkipKnown` runs 256 steps of its four-wide loop on x86 but 1024 steps of the scalar loop on ARM. The sums are repeated for the smoothing passes, so they probably weigh more than the scans. I have no timings, so I claim only the smaller number of steps, not a particular speed-up.

The four blocks need very little from the processor: load four floats, store four floats, add, flip signs, and report which of the four are below zero. The simplest approach would be an `#elif` branch with ARM intrinsics inside each function. That would write every loop twice, and the two copies of a bound or an order of additions could drift apart. I prefer to name the five operations once per processor and keep one loop in each function.

So I add a type `Four` with `LoadFour`, `StoreFour`, `AddFour`, `NegateFour` and `KnownMask`, defined either with SSE2 or with the ARM vector instructions. A macro, `QE_FOUR_SAMPLES`, is set beside the include that supplies the intrinsics, and the loops test that macro instead of the processor. On any other processor it is 0, the operations are not defined, and the scalar loops remain in charge as they are now.

The compiler's generic vector types would be another way, since the code already relies on `__builtin_ctz`. They cover addition and negation well, but they have no direct way to turn a comparison into a small integer mask, which both scans need. I would still end up with a processor-specific piece, so plain intrinsics behind small functions are clearer.

The mask is the one operation that does not translate directly. SSE2 has `_mm_movemask_ps`, which collects four sign bits into an integer, and ARM has no single instruction for that. There I compare with `vcltzq_f32`, which gives all ones in each lane below zero, keep one of the weights 1, 2, 4 and 8 per lane, and add the lanes with `vaddvq_u32`. The result has the same layout as on x86, with bit k standing for sample k, so the `__builtin_ctz` arithmetic in the scans stays unchanged.

Take `SkipKnown` on a row that starts -5, -5, -5, 0, with `x` at 0 and `w` at least 4. On ARM today the scalar loop steps over three negative samples and returns 3. With the new lines the mask is 1 + 2 + 4 = 7, which differs from `kAllKnown` (0xF), and the lowest set bit of its complement is bit 3, so the function returns 3 as well. When all four are negative, the mask is 15 and the loop moves on by four.

The comparison has to agree on the odd values too. For `SkipOpen` on 2, 0, -0.0, -4, the scalar test `row[x] < 0.0f` is false for negative zero, so the first known sample is at 3. Both vector comparisons treat negative zero as equal to zero and a NaN as not below it, so the mask is 8 and the answer is again 3. A mask built from raw sign bits would be wrong here, because it would report the -0.0 at position 2 as known.

The sums need equal bits, and float addition is not associative, so the order matters. The scalar line adds the sample and its right neighbour, then `up`, then `down`, and the nested `AddFour` calls follow that same order. With samples 1, 2, 3, 4, 5, every `up` value 10 and every `down` value 20, the first four sums are 33, 35, 37 and 39 both ways. Both loads from the row happen before the store, so the right neighbours are read before they are replaced.

Denormals decide which ARM processors qualify. The vector unit of 32-bit ARM flushes them to zero, which could make a four-wide sum differ from the scalar one. On 64-bit ARM, vector and scalar arithmetic follow the same floating-point control settings. `vcltzq_f32` and `vaddvq_u32` also exist only there. The condition is therefore `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the scalar loops.

Flipping signs is simple: `vnegq_f32` toggles the sign bit just as the exclusive-or with -0.0 does on x86, including for zeros and NaNs. The x86 version of `NegateFour` builds its constant inside the function instead of ahead of the loop. An optimising compiler will most likely inline the helper and hoist that constant, so I do not expect a real cost; a build without optimisation pays for some extra calls.

The loop bounds stay as they are. Each four-wide loop runs only while four whole samples remain before `x1`, `w` or `n`, and the scalar loop finishes the rest. `SumNeighbours` reads one sample past the last one it replaces, in the vector form as in the scalar form. Neither helper needs alignment, because the loads and stores accept any float address, which matters since runs can start at any column.

For callers nothing changes in signatures or heights. The helpers live in the unnamed namespace, so no other source file can collide with them, and the macro is confined to this source file. The comment on the relaxation promises the same bits for every way through the passes, so I extend it to say that the four-wide sums keep the order on both processors. Anyone who later changes that order will then see what depends on it.

A test should compare a filled level, bit for bit, with one made by a plain scalar reference, and it should run on both x86 and 64-bit ARM. The useful inputs are known and open runs starting at every offset from 0 to 3, run lengths around multiples of four, widths that leave a remainder, and open samples holding -0.0. Comparing the bits instead of allowing a tolerance is the point, because a wrong order of additions could otherwise pass unnoticed.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstdint>
 
+// QE_FOUR_SAMPLES: the processor has the four-sample operations defined below
+// (Four); the loops that use them fall back to single samples without it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QE_FOUR_SAMPLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QE_FOUR_SAMPLES 1
+#else
+#define QE_FOUR_SAMPLES 0
 #endif
 
 #include "base/log.h"
@@ -15,6 +23,61 @@
 namespace qe {
 
 namespace {
+
+#if QE_FOUR_SAMPLES
+
+// Four neighbouring samples of a row, with the few operations the loops over
+// whole rows need. Each one gives exactly the bits of the same operation done
+// on the samples one by one, so a loop may finish its last few samples with
+// plain floats. 32-bit ARM has no version here: its vector unit flushes
+// denormals to zero, so its sums could differ from the plain ones.
+//
+//   LoadFour, StoreFour  the samples p[0] ... p[3]; p needs no alignment
+//   AddFour              a + b, sample by sample
+//   NegateFour           turns the sign of each sample (of zeros and NaN too)
+//   KnownMask            bit k is set when sample k is known, that is below
+//                        zero; -0.0 and NaN are not, as with `<` on floats
+
+#if defined(__SSE2__)
+
+using Four = __m128;
+
+inline Four LoadFour(const float* p) { return _mm_loadu_ps(p); }
+
+inline void StoreFour(float* p, Four v) { _mm_storeu_ps(p, v); }
+
+inline Four AddFour(Four a, Four b) { return _mm_add_ps(a, b); }
+
+inline Four NegateFour(Four v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+inline int KnownMask(Four v) { return _mm_movemask_ps(_mm_cmplt_ps(v, _mm_setzero_ps())); }
+
+#else  // 64-bit ARM
+
+using Four = float32x4_t;
+
+inline Four LoadFour(const float* p) { return vld1q_f32(p); }
+
+inline void StoreFour(float* p, Four v) { vst1q_f32(p, v); }
+
+inline Four AddFour(Four a, Four b) { return vaddq_f32(a, b); }
+
+inline Four NegateFour(Four v) { return vnegq_f32(v); }
+
+// There is no instruction that gathers the comparison into an integer: each
+// lane below zero keeps its own bit, and the sum of the lanes is the mask.
+inline int KnownMask(Four v) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t known = vcltzq_f32(v);
+  return static_cast<int>(vaddvq_u32(vandq_u32(known, vld1q_u32(kLaneBits))));
+}
+
+#endif
+
+// KnownMask of four known samples.
+constexpr int kAllKnown = 0xF;
+
+#endif  // QE_FOUR_SAMPLES
 
 // v limited to [lo, hi]; a value that is not a number becomes lo, so that
 // no NaN reaches an integer conversion.
@@ -124,7 +187,8 @@
 // are never negative, so no neighbour needs an absolute value taken. A
 // sample s becomes 0.2 * ((s + right + up + down) + left); the terms are
 // added in that order everywhere, so every way through the passes gives
-// the same bits.
+// the same bits. The sums made four at a time (SumNeighbours) keep that
+// order too, on x86 and on 64-bit ARM alike.
 
 // One open run of one row in one pass: `n` samples from `p`, and the left
 // neighbour of the first.
@@ -151,11 +215,12 @@
 // same wavefront step reads this one.
 void SumNeighbours(float* row, const float* up, const float* down, int x0, int x1) {
   int x = x0;
-#if defined(__SSE2__)
+#if QE_FOUR_SAMPLES
   for (; x + 4 <= x1; x += 4) {
-    const __m128 sr = _mm_add_ps(_mm_loadu_ps(row + x), _mm_loadu_ps(row + x + 1));
-    const __m128 sum = _mm_add_ps(_mm_add_ps(sr, _mm_loadu_ps(up + x)), _mm_loadu_ps(down + x));
-    _mm_storeu_ps(row + x, sum);
+    // Both loads from the row come before the store that replaces it.
+    const Four sr = AddFour(LoadFour(row + x), LoadFour(row + x + 1));
+    const Four sum = AddFour(AddFour(sr, LoadFour(up + x)), LoadFour(down + x));
+    StoreFour(row + x, sum);
   }
 #endif
   for (; x < x1; ++x) row[x] = row[x] + row[x + 1] + up[x] + down[x];
@@ -287,11 +352,10 @@
 // stretches outside the terrain are long, so they are tested four samples at
 // a time where the processor can.
 int SkipKnown(const float* row, int x, int w) {
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if QE_FOUR_SAMPLES
   for (; x + 4 <= w; x += 4) {
-    const int known = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(row + x), zero));
-    if (known != 0xF) return x + __builtin_ctz(~known);
+    const int known = KnownMask(LoadFour(row + x));
+    if (known != kAllKnown) return x + __builtin_ctz(~known);
   }
 #endif
   while (x < w && row[x] < 0.0f) ++x;
@@ -300,10 +364,9 @@
 
 // The first x from `x` on whose sample is known (w when none).
 int SkipOpen(const float* row, int x, int w) {
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if QE_FOUR_SAMPLES
   for (; x + 4 <= w; x += 4) {
-    const int known = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(row + x), zero));
+    const int known = KnownMask(LoadFour(row + x));
     if (known != 0) return x + __builtin_ctz(known);
   }
 #endif
@@ -314,9 +377,8 @@
 // Turns the sign of n samples.
 void Negate(float* p, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(p + i, _mm_xor_ps(_mm_loadu_ps(p + i), sign));
+#if QE_FOUR_SAMPLES
+  for (; i + 4 <= n; i += 4) StoreFour(p + i, NegateFour(LoadFour(p + i)));
 #endif
   for (; i < n; ++i) p[i] = -p[i];
 }
